A debug register request carries a 64-bit register number, but the simulated driver uses just its lower 32 bits. Reading 0x100000000 therefore succeeds and returns register 0, and a write lands on a real register in the same way, so a client's bad register number goes unnoticed. Such a number should get the same answer as any other number beyond the page.

The rules for refusing, reading and writing are also written out separately for the debug and private forms. Please give both forms one shared set of rules, with results and trace text otherwise unchanged.

The debug record declares reg as a uint64_t, while sensor_read and sensor_write take the register as an unsigned. dbg_get and dbg_set bridge that gap with static_cast<unsigned>(r->reg), which keeps the lower 32 bits on any platform where unsigned is 32 bits wide. The comment in dbg_get says that sensor_read returns -EIO for any register above 0xFF. That holds for the number sensor_read receives, but not always for the number the client sent, because the cast happens first.

Take a debug read with reg set to 0x100000000 while page 0 is selected and register 0 holds 0x1519. Under the present code the cast yields 0, sensor_read succeeds, r->val becomes 0x1519 and the result is 0. The trace line then pairs reg=0x100000000 with the value 0x1519, which claims that a register exists where none does. A write is worse: reg 0x1000000F0 reaches sensor_write as 0xF0, so the write changes a register the client never named.

This matters because the simulator is there to expose mistakes in the programs that run against it. A client that fills the 64-bit field wrongly, for example by leaving garbage in its upper half, looks correct here as long as the lower half is right. An error result would point at the mistake immediately.

The second weakness is the shape of the handlers. dbg_get and cam_get each contain the refusal check, the sensor call, the reads_leave_value test and the return, and they differ in which errno setting they consult and how the value goes into the record. dbg_set and cam_set repeat the refusal check in the same way. If I fixed the register conversion inside the two debug handlers, I would add one more rule that lives beside four similar bodies. I would rather state the rules once and leave each form with just what is particular to it.

So I want one function for reads and one for writes, each taking the refusal error number and the register as a uint64_t. read_register returns the negated refusal if there is one, calls sensor_read, and hands the value to a store callable when the read succeeds and reads_leave_value is off. write_register does the same refusal check and then calls sensor_write. The private form's 32-bit reg widens to uint64_t without loss, so both forms can share the signature.

The conversion itself goes into sensor_register. A number that fits in an unsigned passes through unchanged, and a larger one becomes the largest unsigned value. That value is far above 0xFF, so sensor_read answers -EIO by its own rule. With the earlier example, reg 0x100000000 now reaches the sensor as 0xFFFFFFFF, the result is -EIO and r->val keeps what the caller put there. Register 0 itself still converts to 0 and still returns 0x1519.

I considered returning -EIO directly for a number that is too wide. That would put a second copy of the range rule here, next to the one the sensor model already owns, and the two could drift apart. Saturating the number leaves the decision where it is made for 0x100 today. For writes I expect sensor_write to refuse out-of-range registers in the same way, but that still has to be checked in the sensor model. Whatever it does with such a number, a wide one now gets the same treatment instead of wrapping.

The store callable deserves a reason, since passing a uint16_t through the record and back looks simpler. The debug form's val is 64 bits wide, and with BOARDSIM_REG_NOVALUE the record has to come back exactly as it arrived. If val comes in as 0x12345678 and is copied out through a 16-bit variable, it would return as 0x5678. Not calling store at all avoids that, and it also covers a failed read. A small template with a lambda is enough; there is no need for std::function or for a common record type.

The packing of the private form stays in cam_get and cam_set, because it belongs to that record alone. A value of 0x1519 is still stored as val_lo 0x19 and val_hi 0x15, and a write still reassembles those two bytes to 0x1519. Likewise dbg_set still narrows val to 16 bits before the write, so 0x12345 still writes 0x2345. I am deliberately not treating a wide val as an error: that truncation is documented in the code as intended, whereas the truncation of reg contradicts the range rule stated beside it.

The refusals stay independent. dbg_get and dbg_set pass dbg_errno, and cam_get and cam_set pass priv_errno, so the settings can still serve one form and refuse the other. With priv_errno at 22, a private read returns -22 before and after, and the sensor is not called in either case. Refusal also still comes before the range question, so a refused debug form answers with its configured error even for a register that is too wide.

The trace needs no new format. serve_dbg_get prints reg as an unsigned long long taken from the record, not from the converted number, so the wide read shows reg=0x100000000 followed by the error text instead of a value. The write line prints r->reg from the record as well. I think both places should say in a comment that the full number is shown, because the number in the trace and the number the sensor receives can differ, and somebody may be tempted to print the converted one.

Nothing changes for code that calls register_ioctl. The device code checks a request with is_register_request and passes it on with its argument, and neither function changes its signature. The single new dependency is the standard limits header, used for the largest unsigned value. Any client that relied on the upper half of reg being ignored will now get an error, which is the point of the change.

A test should read 0x100000000 in the debug form and expect -EIO, an untouched val and a trace line with the full number. It should also write to a wide number whose lower half names a real register, then read that register and find its old value. Beside those, I would pin 0xFF as still served and 0x100 as still refused, and cover BOARDSIM_REG_NOVALUE with a val that has bits set above the lowest 16. Running the refusal cases on both forms confirms that each one still follows its own setting.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "board_abi.h"
 #include "sensor_model.h"
@@ -13,61 +14,73 @@
 
 namespace {
 
-// A read that the driver serves puts the value in the record; with
+// The register number as the sensor model takes it. The debug record's reg is 64 bits wide, and a
+// plain cast would turn 0x100000000 into register 0. A number too large for unsigned becomes the
+// largest unsigned instead, which is still beyond the page.
+unsigned sensor_register(uint64_t reg) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    return reg > kLargest ? kLargest : static_cast<unsigned>(reg);
+}
+
+// Serves a read in either form. refusal is the error number the settings refuse that form with, 0
+// for none. A read that the driver serves puts the value in the record, through store; with
 // BOARDSIM_REG_NOVALUE it leaves the record as it came.
-int dbg_get(abi::dbg_register* r) {
-    // Settings can refuse the debug form outright. The refusal comes back negated, as the driver's
-    // results do, and the sensor is never touched.
-    if (get_settings().dbg_errno != 0) {
-        return -get_settings().dbg_errno;
+template <typename Store>
+int read_register(int refusal, uint64_t reg, Store store) {
+    // The refusal comes back negated, as the driver's results do, and the sensor is never touched.
+    if (refusal != 0) {
+        return -refusal;
     }
     uint16_t value = 0;
     // sensor_read returns -EIO for any register above 0xFF, since a page has only 256 registers.
-    const int result = sensor_read(static_cast<unsigned>(r->reg), &value);
-    // When the read fails, or when BOARDSIM_REG_NOVALUE is set, r->val keeps whatever the caller
-    // put there.
+    const int result = sensor_read(sensor_register(reg), &value);
+    // When the read fails, or when BOARDSIM_REG_NOVALUE is set, the record keeps whatever the
+    // caller put there.
     if (result == 0 && !get_settings().reads_leave_value) {
-        r->val = value;
+        store(value);
     }
     return result;
 }
 
+// Serves a write in either form, with refusal as in read_register.
+int write_register(int refusal, uint64_t reg, uint16_t value) {
+    if (refusal != 0) {
+        return -refusal;
+    }
+    return sensor_write(sensor_register(reg), value);
+}
+
+int dbg_get(abi::dbg_register* r) {
+    // Settings can refuse the debug form outright.
+    return read_register(get_settings().dbg_errno, r->reg, [r](uint16_t value) { r->val = value; });
+}
+
 int dbg_set(const abi::dbg_register* r) {
-    if (get_settings().dbg_errno != 0) {
-        return -get_settings().dbg_errno;
-    }
     // Only the low 16 bits of val reach the sensor. For example, a val of 0x12345 writes 0x2345.
-    return sensor_write(static_cast<unsigned>(r->reg), static_cast<uint16_t>(r->val));
+    return write_register(get_settings().dbg_errno, r->reg, static_cast<uint16_t>(r->val));
 }
 
 int cam_get(abi::cam_sensor_reg* r) {
     // The private form has its own refusal, independent of dbg_errno, so the settings can serve
     // one form while refusing the other.
-    if (get_settings().priv_errno != 0) {
-        return -get_settings().priv_errno;
-    }
-    uint16_t value = 0;
-    const int result = sensor_read(r->reg, &value);
-    if (result == 0 && !get_settings().reads_leave_value) {
+    return read_register(get_settings().priv_errno, r->reg, [r](uint16_t value) {
         // The value is split low byte first. A chip version of 0x1519 comes back as val_lo 0x19
         // and val_hi 0x15.
         r->val_lo = static_cast<uint8_t>(value);
         r->val_hi = static_cast<uint8_t>(value >> 8);
-    }
-    return result;
+    });
 }
 
 int cam_set(const abi::cam_sensor_reg* r) {
-    if (get_settings().priv_errno != 0) {
-        return -get_settings().priv_errno;
-    }
     // The two bytes are reassembled as in cam_get: val_hi 0x15 with val_lo 0x19 writes 0x1519.
-    return sensor_write(r->reg, static_cast<uint16_t>(r->val_lo | r->val_hi << 8));
+    return write_register(get_settings().priv_errno, r->reg,
+                          static_cast<uint16_t>(r->val_lo | r->val_hi << 8));
 }
 
 // The trace shows a read's value in place of its result.
 int serve_dbg_get(abi::dbg_register* r) {
     const int result = dbg_get(r);
+    // All 64 bits are shown, so a number too wide for the sensor appears as the client sent it.
     const auto reg = static_cast<unsigned long long>(r->reg);
     if (result == 0) {
         // val is masked to 16 bits so the line shows what the register holds. For example, reading
@@ -113,7 +126,8 @@
         case abi::DBG_S_REGISTER: {
             const auto* r = static_cast<const abi::dbg_register*>(arg);
             const int result = dbg_set(r);
-            // The line shows the value that was asked for, even when the write was refused.
+            // The line shows the register and the value that were asked for, both at full width,
+            // even when the write was refused.
             trace("VIDIOC_DBG_S_REGISTER reg=0x%02llX val=0x%04llX = %s",
                   static_cast<unsigned long long>(r->reg), static_cast<unsigned long long>(r->val),
                   result_text(result, result_buf));
